The fireball tests hardly look at the Y axis. Flights in the update tests run along +X, the position after a miss is checked on X alone, the exact edges of the hit and blast radii are tried only along X, and the player casts from a spot where X and Y are equal. A fault that drops or swaps Y could therefore pass. I want casting, flight, hit radius, blast radius and wall impact checked on both axes and in negative directions too, with the existing expectations kept, because players turn and shoot every way.

The fireball rules are two-dimensional, but the checks on them are close to one-dimensional. In HitRadiusIsStrictlyBelowAQuarter the fireball and the monster always share Y = 20.5, and only the monster's X varies. After a miss the test compares b.X with 0.2 and never reads b.Y. DeadMonstersNeitherStopNorBurn likewise expects b.X to be 30.7 and says nothing of Y. TestedWhereItIsThenMoved flies with a step of 0.2 on X and 0.0 on Y towards a wall on the +X side.

The consequence is easiest to see with a concrete fault. Suppose the update added DX to X and forgot to add DY to Y. In the hit radius test with a monster 0.25 away, the fireball misses and X becomes 0.2. The present lines accept that, because the step has no Y part and Y is not checked. A fireball shot straight along Y would hang in the air in the game, and these checks would stay green.

A second fault is just as invisible there. If the hit test compared only the X difference with 0.25, every case in the present table would give the same answer, since the Y difference is always zero. A monster standing in the same column many cells away would then stop the fireball, and the table could not tell.

The cast has the same weakness in another form. The test for the lowest free slot expects last.X and last.Y both to be 10.5, so a cast that swapped PlayerX and PlayerY would satisfy it. Moving the player to 12.5 and 7.5 before the cast makes the two coordinates distinguishable, and the checks on DX and DY stay as they are. I also read the position in slot 3 after the second cast, so that the swap is caught in a slot found in the middle of the array as well.

For the hit radius I put the fireball at (0, 0). The present test uses X = 0 because the monster's X is then the difference itself, with no rounding in a subtraction. The same trick works on Y only if the fireball's Y is zero too. The table then holds the exact edge 0.25 and its neighbour Below(0.25) on both axes and both signs. For example, a monster at (0, 0.25) must be missed and one at (0, Below(0.25)) must be hit, which the present table cannot express.

I add diagonal offsets to the same table, because two axis-aligned edges do not distinguish a circle from a square. The offset (0.15, 0.15) is about 0.212 away and hits, while (0.2, 0.2) is about 0.283 away and misses although each difference is below a quarter. The test's name speaks of a radius, and the blast test already treats its own radius as a true distance with monsters on the diagonal, so I expect the same meaning here. The fireball gets a step of 0.2 on X and 0.1 on Y. A miss must therefore leave it at (0.2, 0.1), while a hit must leave it at (0, 0).

The blast test already has monsters off the X axis, but its exact edge at 1.8 exists only along X. The nearest thing on Y is 1.75, which is comfortably inside. Moving the centre to (0, 0) lets me place monsters exactly at 1.8 and -1.8 on Y and one just inside, without rounding trouble. The eight monsters that are there keep their offsets and expected timers, and four more follow them, the last on the negative diagonal at about 1.697.

Flight needs a loop that runs until the fireball stops. TestedWhereItIsThenMoved has one inline with a guard of 20 frames, and the new flight tests need the same thing. I would rather have one helper in FireWorld that returns the number of updates and gives up at a fixed limit. The caller then asserts that the fireball is inactive, so an endless flight still fails instead of hanging. The existing test keeps its expectation of exactly 8 frames and its bounds on X, and it gains a check that Y stays at 10.5.

For the directions I use a small table of integer unit headings, since walls are set by integer cells and a heading can be converted to Real where a step is needed. The alternative is four hand-written copies of each flight test, but copies of this kind are exactly where a sign mistake hides.

Walls then have to stop a fireball from all four sides. From 10.5 the face of a wall two cells away lies 1.5 cells off in every direction. On the +X side the existing bounds show that the fireball stops between 11.8 and 12.0, just before the face. The margin on the lower sides is probably the same, but nothing here states it. I therefore require the stopping point to lie within one step, 0.2, of the face, and the coordinate across the flight to be unchanged. That is strict enough to catch a wall that is ignored or looked up with X and Y exchanged.

The blast through a wall gets a partner along Y in the same world. A second fireball at (30.5, 31.9) stands in front of a wall at cell (30, 32), with monsters 1.6 and 1.9 away behind it. The two groups are some twenty cells apart, so neither blast can reach the other group, and one update settles both.

The last gap is a monster that the fireball flies past. I place one 0.4 along the path and 0.4 to the side, and another 2.6 along the path itself. After 12 moves the fireball has travelled 2.4 and is 0.2 from the second monster, so the thirteenth update stops it. At that point the first monster is about 2.04 away, outside the blast, and its burn timer must still be 0. If the hit test ignored the sideways difference, the fireball would stop near the first monster and the count would be wrong.

A cast and a flight should also be tied together for oblique angles. I cast from (12.5, 7.5) at one angle per quadrant, run three updates and add Cos and Sin times 0.2 to the expected position in step with them. Repeating the additions, instead of multiplying by three, keeps the rounding identical, so I can compare with EXPECT_EQ. An explicit check on which way each coordinate moved guards the signs independently of that arithmetic.

Some facts stay deliberately unpinned. I do not assert the velocity of a stopped fireball, nor the monster's health after a blast, because the rules stated in these tests do not promise either. Apart from that, only tests change, the names of the existing ones stay, and the opening comment should say that both axes are covered so that later cases follow the same habit.

@@ -4,7 +4,8 @@
  * slots by hand or lets CastFireball take one, then usually runs UpdateFireballs and reads slots,
  * burn timers, ammunition and the last cast tick. Slots of both arrays count from 1. A fireball is
  * tested where it stands before it moves, and the expected positions and frame counts rest on that
- * order.
+ * order. Casting, flight, radii and walls are checked along X and along Y, so that a rule kept on
+ * one axis alone is caught.
  */
 #include "actors/fireballs.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using test::Below;
+
+// The four directions along the axes, in whole cells.
+struct Heading {
+  std::int32_t X, Y;
+};
+constexpr Heading kHeadings[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // The clock stands still until a test sets it. With LastCastTick at -1 the first cast is granted
 // from tick 34 on, since 34 - (-1) = 35.
@@ -44,6 +51,17 @@
     w->Fireballs[i] = Fireball{x, y, dx, dy, true};
     return w->Fireballs[i];
   }
+  static constexpr std::int32_t kFlightLimit = 20;
+  // Runs updates until the fireball stops and returns their number. Gives up at kFlightLimit, so
+  // the caller still has to check that the fireball is no longer active.
+  std::int32_t UpdatesUntilStopped(const Fireball& b) {
+    std::int32_t updates = 0;
+    while (b.Active && updates < kFlightLimit) {
+      UpdateFireballs(*w);
+      ++updates;
+    }
+    return updates;
+  }
   std::int32_t ActiveCount() const {
     std::int32_t n = 0;
     for (const auto& f : w->Fireballs) n += f.Active ? 1 : 0;
@@ -105,13 +123,16 @@
   FireWorld f;
   // Leaves just the last slot free, so the search has to run to the end of the array.
   for (std::int32_t i = 1; i <= kFireballCount - 1; ++i) f.Shoot(i, 30.5_r, 30.5_r);
+  // Two different coordinates, so that a swap of X and Y shows.
+  f.w->PlayerX = 12.5_r;
+  f.w->PlayerY = 7.5_r;
   f.w->PlayerAngle = 1.25_r;
   f.clock.Tick = 40;
   CastFireball(*f.w, f.clock);
   const Fireball& last = f.w->Fireballs[kFireballCount];
   ASSERT_TRUE(last.Active);
-  EXPECT_EQ(last.X, 10.5_r);
-  EXPECT_EQ(last.Y, 10.5_r);
+  EXPECT_EQ(last.X, 12.5_r);
+  EXPECT_EQ(last.Y, 7.5_r);
   EXPECT_EQ(last.DX, Cos(1.25_r) * 0.2_r);
   EXPECT_EQ(last.DY, Sin(1.25_r) * 0.2_r);
 
@@ -122,56 +143,106 @@
   f.clock.Tick = 75;
   CastFireball(*f.w, f.clock);
   EXPECT_TRUE(f.w->Fireballs[3].Active);
+  EXPECT_EQ(f.w->Fireballs[3].X, 12.5_r);
+  EXPECT_EQ(f.w->Fireballs[3].Y, 7.5_r);
   EXPECT_FALSE(f.w->Fireballs[9].Active);
   EXPECT_EQ(f.w->Ammo, 3);
 }
 
+TEST(CastFireball, FliesAlongTheViewInEachQuadrant) {
+  struct Case {
+    Real angle;
+    bool x_grows, y_grows;
+  } cases[] = {{0.6_r, true, true}, {2.2_r, false, true}, {3.9_r, false, false}, {5.5_r, true, false}};
+  for (const auto& c : cases) {
+    FireWorld f;
+    f.w->PlayerX = 12.5_r;
+    f.w->PlayerY = 7.5_r;
+    f.w->PlayerAngle = c.angle;
+    f.clock.Tick = 34;
+    CastFireball(*f.w, f.clock);
+    const Fireball& b = f.w->Fireballs[1];
+    ASSERT_TRUE(b.Active) << c.angle;
+    // The expected point is summed step by step, so it rounds as the flight does.
+    Real x = 12.5_r, y = 7.5_r;
+    for (int i = 0; i < 3; ++i) {
+      UpdateFireballs(*f.w);
+      x += Cos(c.angle) * 0.2_r;
+      y += Sin(c.angle) * 0.2_r;
+      EXPECT_EQ(b.X, x) << c.angle;
+      EXPECT_EQ(b.Y, y) << c.angle;
+    }
+    EXPECT_EQ(b.X > 12.5_r, c.x_grows) << c.angle;
+    EXPECT_EQ(b.Y > 7.5_r, c.y_grows) << c.angle;
+  }
+}
+
 TEST(UpdateFireballs, HitRadiusIsStrictlyBelowAQuarter) {
-  // The fireball sits at X = 0, so the monster's X is the distance itself and no rounding in a
-  // subtraction can blur the edge.
+  // The fireball sits at (0, 0), so the monster's X and Y are the differences themselves and no
+  // rounding in a subtraction can blur the edge.
   struct Case {
-    Real dx;
+    Real dx, dy;
     bool hit;
-  } cases[] = {{0.25_r, false}, {Below(0.25_r), true}, {-0.25_r, false}, {-Below(0.25_r), true}, {0.0_r, true}};
+  } cases[] = {
+      {0.0_r, 0.0_r, true},
+      {0.25_r, 0.0_r, false},
+      {Below(0.25_r), 0.0_r, true},
+      {-0.25_r, 0.0_r, false},
+      {-Below(0.25_r), 0.0_r, true},
+      {0.0_r, 0.25_r, false},
+      {0.0_r, Below(0.25_r), true},
+      {0.0_r, -0.25_r, false},
+      {0.0_r, -Below(0.25_r), true},
+      {0.15_r, 0.15_r, true},   // 0.212 away on the diagonal
+      {0.2_r, 0.2_r, false},    // 0.283 away, though each difference is below 0.25
+      {-0.2_r, -0.2_r, false},  // the same on the other side
+  };
   for (const auto& c : cases) {
     FireWorld f;
-    Fireball& b = f.Shoot(128, 0.0_r, 20.5_r);
-    f.Put(60, c.dx, 20.5_r);
+    Fireball& b = f.Shoot(128, 0.0_r, 0.0_r, 0.2_r, 0.1_r);
+    f.Put(60, c.dx, c.dy);
     UpdateFireballs(*f.w);
-    EXPECT_EQ(b.Active, !c.hit) << c.dx;
-    // A hit leaves the fireball where it stopped; a miss moves it one step.
+    EXPECT_EQ(b.Active, !c.hit) << c.dx << ", " << c.dy;
+    // A hit leaves the fireball where it stopped; a miss moves it one step on both axes.
     EXPECT_EQ(b.X, c.hit ? 0.0_r : 0.2_r);
+    EXPECT_EQ(b.Y, c.hit ? 0.0_r : 0.1_r);
     EXPECT_EQ(f.w->Monsters[60].BurnTimer, c.hit ? 20 : 0);
   }
 }
 
 TEST(UpdateFireballs, BlastRadiusIsStrictlyBelowOnePointEight) {
   FireWorld f;
-  Fireball& b = f.Shoot(1, 0.0_r, 20.5_r);
-  f.Put(1, 0.0_r, 20.5_r);          // stops it
-  f.Put(2, 1.8_r, 20.5_r);          // exactly 1.8: spared
-  f.Put(3, Below(1.8_r), 20.5_r);   // just inside: burns
-  f.Put(4, -1.8_r, 20.5_r);         // exactly 1.8 the other way: spared
-  f.Put(5, 0.0_r, 20.5_r - 1.75_r);  // burns
-  f.Put(6, 0.0_r, 20.5_r + 1.0_r, 0);  // dead: never set burning
-  f.Put(7, 1.2_r, 20.5_r + 1.2_r);   // 1.697 away on the diagonal: burns
-  f.Put(8, 1.3_r, 20.5_r + 1.3_r);   // 1.838 away: spared
+  // With the blast at (0, 0) the edge is exact on both axes.
+  Fireball& b = f.Shoot(1, 0.0_r, 0.0_r);
+  f.Put(1, 0.0_r, 0.0_r);          // stops it
+  f.Put(2, 1.8_r, 0.0_r);          // exactly 1.8: spared
+  f.Put(3, Below(1.8_r), 0.0_r);   // just inside: burns
+  f.Put(4, -1.8_r, 0.0_r);         // exactly 1.8 the other way: spared
+  f.Put(5, 0.0_r, -1.75_r);        // burns
+  f.Put(6, 0.0_r, 1.0_r, 0);       // dead: never set burning
+  f.Put(7, 1.2_r, 1.2_r);          // 1.697 away on the diagonal: burns
+  f.Put(8, 1.3_r, 1.3_r);          // 1.838 away: spared
+  f.Put(9, 0.0_r, 1.8_r);          // exactly 1.8 along Y: spared
+  f.Put(10, 0.0_r, Below(1.8_r));  // just inside along Y: burns
+  f.Put(11, 0.0_r, -1.8_r);        // exactly 1.8 the other way along Y: spared
+  f.Put(12, -1.2_r, -1.2_r);       // 1.697 away on the opposite diagonal: burns
   f.w->Monsters[3].BurnTimer = 5;  // a burning one starts over
   UpdateFireballs(*f.w);
   EXPECT_FALSE(b.Active);
   // Entry 0 is padding, as monsters count from 1.
-  const std::int32_t expected[] = {0, 20, 0, 20, 0, 20, 0, 20, 0};
-  for (std::int32_t i = 1; i <= 8; ++i) EXPECT_EQ(f.w->Monsters[i].BurnTimer, expected[i]) << "monster " << i;
+  const std::int32_t expected[] = {0, 20, 0, 20, 0, 20, 0, 20, 0, 0, 20, 0, 20};
+  for (std::int32_t i = 1; i <= 12; ++i) EXPECT_EQ(f.w->Monsters[i].BurnTimer, expected[i]) << "monster " << i;
 }
 
 TEST(UpdateFireballs, DeadMonstersNeitherStopNorBurn) {
   FireWorld f;
-  Fireball& b = f.Shoot(5, 30.5_r, 30.5_r);
+  Fireball& b = f.Shoot(5, 30.5_r, 30.5_r, 0.2_r, -0.2_r);
   f.Put(9, 30.5_r, 30.5_r, 0);
   f.w->Monsters[9].BurnTimer = 3;
   UpdateFireballs(*f.w);
   EXPECT_TRUE(b.Active);
   EXPECT_EQ(b.X, 30.7_r);
+  EXPECT_EQ(b.Y, 30.5_r - 0.2_r);
   EXPECT_EQ(f.w->Monsters[9].BurnTimer, 3);
 }
 
@@ -179,11 +250,9 @@
   FireWorld f;
   test::SetWall(*f.w, 12, 10);
   Fireball& b = f.Shoot(1, 10.5_r, 10.5_r, 0.2_r, 0.0_r);
-  int frames = 0;
-  while (b.Active) {
-    UpdateFireballs(*f.w);
-    ASSERT_LT(++frames, 20);
-  }
+  const std::int32_t frames = f.UpdatesUntilStopped(b);
+  ASSERT_FALSE(b.Active);
+  EXPECT_EQ(b.Y, 10.5_r);
   // 10.5, 10.7, 10.9, 11.1, ..., the first blocked point lies past 11.8.
   EXPECT_GT(b.X, 11.8_r);
   // Six moves reach 11.7, still free; the seventh reaches 11.9, where the next update finds the
@@ -192,15 +261,56 @@
   EXPECT_EQ(frames, 8);  // seven moves, then the hit
 }
 
+TEST(UpdateFireballs, AWallStopsItFromEachSide) {
+  for (const auto& h : kHeadings) {
+    FireWorld f;
+    const Real ux = Real(h.X), uy = Real(h.Y);
+    test::SetWall(*f.w, 10 + 2 * h.X, 10 + 2 * h.Y);
+    Fireball& b = f.Shoot(1, 10.5_r, 10.5_r, ux * 0.2_r, uy * 0.2_r);
+    f.UpdatesUntilStopped(b);
+    ASSERT_FALSE(b.Active) << h.X << ", " << h.Y;
+    // The wall's face is 1.5 cells from the start on every side; the fireball ends within a step
+    // of it and never leaves its line.
+    const Real along = (b.X - 10.5_r) * ux + (b.Y - 10.5_r) * uy;
+    const Real across = (b.X - 10.5_r) * uy + (b.Y - 10.5_r) * ux;
+    EXPECT_LT(Abs(along - 1.5_r), 0.2_r) << h.X << ", " << h.Y;
+    EXPECT_EQ(across, 0.0_r) << h.X << ", " << h.Y;
+  }
+}
+
 TEST(UpdateFireballs, AWallHitBurnsMonstersBehindTheWall) {
   FireWorld f;
   test::SetWall(*f.w, 12, 10);
   f.Shoot(1, 11.9_r, 10.5_r);  // in the wall's margin
   Monster& behind = f.Put(10, 13.5_r, 10.5_r);  // 1.6 away, across the wall
   Monster& far = f.Put(11, 13.8_r, 10.5_r);     // 1.9 away
+  // The same along Y, out of reach of the first blast.
+  test::SetWall(*f.w, 30, 32);
+  f.Shoot(2, 30.5_r, 31.9_r);
+  Monster& behind_y = f.Put(12, 30.5_r, 33.5_r);
+  Monster& far_y = f.Put(13, 30.5_r, 33.8_r);
   UpdateFireballs(*f.w);
   EXPECT_EQ(behind.BurnTimer, 20);
   EXPECT_EQ(far.BurnTimer, 0);
+  EXPECT_EQ(behind_y.BurnTimer, 20);
+  EXPECT_EQ(far_y.BurnTimer, 0);
+}
+
+TEST(UpdateFireballs, PassesAMonsterBesideItsPathAndHitsTheOneOnIt) {
+  for (const auto& h : kHeadings) {
+    FireWorld f;
+    const Real ux = Real(h.X), uy = Real(h.Y);
+    Fireball& b = f.Shoot(1, 20.5_r, 20.5_r, ux * 0.2_r, uy * 0.2_r);
+    // 0.4 along the path and 0.4 to its side, which is the same offset on both axes.
+    const Real offset = (ux + uy) * 0.4_r;
+    Monster& beside = f.Put(1, 20.5_r + offset, 20.5_r + offset);
+    Monster& ahead = f.Put(2, 20.5_r + ux * 2.6_r, 20.5_r + uy * 2.6_r);
+    // Twelve moves cover 2.4 and leave 0.2 to the monster ahead; the next update finds the hit.
+    EXPECT_EQ(f.UpdatesUntilStopped(b), 13) << h.X << ", " << h.Y;
+    EXPECT_FALSE(b.Active);
+    EXPECT_EQ(ahead.BurnTimer, 20);
+    EXPECT_EQ(beside.BurnTimer, 0);  // 2.04 from the blast
+  }
 }
 
 TEST(UpdateFireballs, TwoBlastsInOneFrameDoNotStack) {
